The receive tests of the index-server link check truncation too coarsely. Operations with a fixed part are sent only as a bare 8-byte header, so a length check that is off by one still passes. File-server lists are cut at one place only, inside the second entry's address.

Please cover messages that end right where a part begins and one byte before it is complete. This should apply to the fixed parts and to index-server lists, file-server lists, version lists and uncompressed server data. Also show that the link recovers when proper data follows a truncated message. No existing check may be lost.

The link's receive side parses messages whose counts and lengths come from the peer, so its length checks are the most important thing these tests can hold in place. Messages passed through Receive are placed so that they end at a no-access page, and reading past them faults. That setup is only as good as the sizes the cases choose, because an overread of one byte shows up only if some case stops exactly there.

Today ShortCases makes one case per operation: the bare header, with a line that says size 8 and the smallest accepted size. For operation 16 the message has 8 bytes and the line must name 37. A link that wrongly accepted 36 bytes would still refuse 8, so this case would pass. The table states the exact minimum for nine operations but never tests the size right below it.

File-server lists have a similar gap. AFileServerEntryPastTheEndEndsTheList sends one whole entry and a second one cut to 9 bytes, which is past its 5-byte head and inside its 8-byte address. A cut inside the head, a cut exactly between head and address, and a cut in the first entry are different situations for a parser, and this test reaches none of them.

I could send every possible prefix of every message. That is simple, but operation 13 alone would need 32 cases between 8 and 39 bytes, and each parameterised case builds its own fixture with a network manager. Most of those cases would repeat the same comparison. For a part that needs a given size, the two interesting lengths are the first one at which the part is missing, where the previous part has just ended, and the last one, one byte short. Lengths between them add very little.

So I describe a message by the sizes at which its parts end and derive two cases from each neighbouring pair. AddCuts takes the whole message, those sizes, the expected events and a function that builds the expected line from the actual size and the needed size. I prefer a function to a fixed string because the lines differ: the dropped-message line and the index-server list line name both sizes, the version line names none, and the file-server line names an entry index instead.

ShortCases then becomes a user of AddCuts with the two sizes 8 and the operation's minimum. For operation 16 it yields the 8-byte message as before, with the same line, and a 36-byte message whose line must read size 36, should be at least 37. For operation 3 the new size is 10 against a minimum of 11. The bytes after the header are zeros, which is enough because the message has to be refused for its length before any field matters. The header-only checks survive, although the names change from the WithItsHeaderOnly form to CutTo8.

For index-server lists I use two entries with one address each. The fields before the entries take 13 bytes, a head takes 9 and an address 8, so the parts end at 22, 30, 39 and 47. A 21-byte message must report 22 as the needed size, while a 22-byte one has a complete head and must report 30. With 38 bytes the first entry is whole and the second head lacks one byte, so the line names 39. In all eight cases the owner still gets the list event with a count of zero. That a failed list is reported this way, with those sizes, is probably already fixed by the hand-picked cases of the message table, and I rely on the same arithmetic.

File-server lists follow a different rule, and the present test shows it: the entries read before the cut are kept, the error line says how many of the announced entries were read, and a list whose total is reached is still reported. With a total of 1 and a count of 2, a cut in the second entry therefore gives the report and the line "entries end at 1 of 2". A cut in the first entry leaves nothing read, so I expect 0 of 2 and no event. The entries start at 13, the first head ends at 18, the first entry at 26, the second head at 31 and the whole message at 39.

Version lists have a header of 8 bytes, then the number and another value of 4 bytes each, then the values. With two values the whole message has 24 bytes. I start at 12, where the number is present but nothing after it, and continue through 16 and 20. Each truncated form must raise the version event with a count of zero and write the invalid-size line. Below 12 bytes I expect nothing in particular, since these cases do not establish the behaviour there.

Uncompressed server data needs just one pair, because its fixed part of 37 bytes is already in the ShortCases table. With "abc" declared as 3 bytes, messages of 37 and 39 bytes must both be dropped with a line that asks for 40. I leave compressed data out of the cuts. Its size check is probably the same one, but that still has to be checked, and an expectation here should not rest on a guess.

Refusing a truncated message is only half of what matters; the link must also be usable afterwards. One test sends server data without its last byte and then whole, and does the same with a version list. It compares the full event sequence, so the dropped data may leave no event, while the failed version list leaves one with a count of zero. It also checks that the link's own version list is still empty after the failed message.

For file-server lists recovery has more state, because entries are collected over several messages until the total is reached. I send a total of 2 with the second entry one byte short, which must not be reported yet, and then the second entry alone under the same context. The report must follow with exactly two entries, holding ports 1 and 2. If the link lost the first entry or stored half of the second, the total or the ports would come out wrong. I also make the existing cut test check that the reported list holds the one whole entry, where today it only compares the event text and the error line.

Those tests and cases build operation 10 messages with the same chain of calls, so I give that chain a small builder, FSList, shaped like ISList with total and count stated separately. The existing file-server tests use it as well, with the same values in the same order, so their messages stay byte for byte the same. I also include the functional header directly, since the new code uses std::function by name.

Test names must be unique within a suite, so the generated names carry the message name and the size. AddCuts would produce a duplicate if a part were just one byte long, because the first and last missing size would coincide. The smallest part here is the 3 bytes of "abc" or of operation 3, so this does not happen, and the comment says that a part needs at least two bytes. The file-server halves also share the boundary at 26 only across different names. The new set gets its own prefix, and the comments that mention the case builders and the number of sets have to follow.

@@ -7,6 +7,8 @@
 
 #include <zlib.h>
 
+#include <functional>
+
 using namespace QLClientHelper1;
 using QLFC::QLUID;
 
@@ -15,8 +17,8 @@
 
 // Feeds hand-built messages to the link and checks the events, log lines and assertions that
 // follow. Small builders write each message with its counts and lengths given separately from the
-// data, so a case can make them disagree. MessageCases and ShortCases turn these into parameters
-// of one common test. The single tests after it look at what the events carried and at state kept
+// data, so a case can make them disagree. MessageCases, ShortCases and CutCases turn these into
+// parameters of one common test. The single tests after it look at what the events carried and at state kept
 // over several messages, where the order of the Receive calls matters.
 struct ReceiveCase
 {
@@ -57,6 +59,12 @@
 Bytes ISList(_dword kind, _word total, _word count, const Bytes& entries)
 {
     return LinkMessage(8, kind).PutByte(0).PutWord(total).PutWord(count).PutBytes(entries).Get();
+}
+
+// Like ISList, 13 bytes before the entries; total counts the entries of all messages of the list.
+Bytes FSList(_dword context, _word total, _word count, const Bytes& entries)
+{
+    return LinkMessage(10, context).PutByte(0).PutWord(total).PutWord(count).PutBytes(entries).Get();
 }
 
 // The number is stated apart from the values: claiming 3 and passing 2 gives the wrong-length
@@ -147,25 +155,78 @@
     };
 }
 
-// Each operation's message cut to its header alone.
+// The line a cut message must cause, from its size and the size the missing part needs.
+typedef std::function<std::wstring(size_t size, size_t needed)> CutLine;
+
+// Adds the cuts of whole at the edges of its parts. ends holds the message sizes at which a part is
+// complete, in order. Each part after the first is cut twice: to nothing, where the part before it
+// has just ended, and to all but its last byte. A part needs at least two bytes, or both cuts would
+// have the same name.
+void AddCuts(std::vector<ReceiveCase>& cases, const std::string& name, const Bytes& whole,
+             const std::vector<size_t>& ends, const std::vector<std::string>& events, const CutLine& line)
+{
+    for (size_t i = 1; i < ends.size(); i++)
+    {
+        for (size_t size : { ends[i - 1], ends[i] - 1 })
+            cases.push_back({ name + "CutTo" + std::to_string(size), whole.substr(0, size), events,
+                              line(size, ends[i]), L"" });
+    }
+}
+
+std::wstring DroppedLine(_byte operation, size_t size, size_t needed)
+{
+    return L"[IP] ERROR parse packet, Operator: " + std::to_wstring(operation) + L", size: " +
+           std::to_wstring(size) + L", should be at least: " + std::to_wstring(needed) + L", dropped";
+}
+
+// Each operation's message cut to its header alone and to one byte less than it needs.
 std::vector<ReceiveCase> ShortCases()
 {
     // Pairs an operation with the smallest message it accepts. For operation 16 that is 8 of
     // header, 19 of sender, then 1 + 4 + 1 + 4, together 37.
-    const std::vector<std::pair<_byte, int>> fixedParts = { { 2, 18 }, { 3, 11 }, { 5, 36 }, { 6, 13 }, { 8, 13 },
-                                                            { 10, 13 }, { 11, 12 }, { 13, 40 }, { 16, 37 } };
+    const std::vector<std::pair<_byte, size_t>> fixedParts = { { 2, 18 }, { 3, 11 }, { 5, 36 }, { 6, 13 }, { 8, 13 },
+                                                               { 10, 13 }, { 11, 12 }, { 13, 40 }, { 16, 37 } };
     std::vector<ReceiveCase> cases;
-    for (const std::pair<_byte, int>& part : fixedParts)
+    for (const std::pair<_byte, size_t>& part : fixedParts)
     {
-        // The message is the bare 8-byte header, so no event may follow, and the line must name
-        // both sizes. The name is made from the operation number because test names must differ
-        // within a suite.
-        cases.push_back({ "Operation" + std::to_string(part.first) + "WithItsHeaderOnly", LinkMessage(part.first).Get(),
-                          {},
-                          L"[IP] ERROR parse packet, Operator: " + std::to_wstring(part.first) +
-                              L", size: 8, should be at least: " + std::to_wstring(part.second) + L", dropped",
-                          L"" });
+        // No event may follow, and the line must name both sizes. The name is made from the
+        // operation number because test names must differ within a suite.
+        const _byte operation = part.first;
+        const Bytes whole = LinkMessage(operation).PutBytes(Bytes(part.second - 8, '\0')).Get();
+        AddCuts(cases, "Operation" + std::to_string(operation), whole, { 8, part.second }, {},
+                [operation](size_t size, size_t needed) { return DroppedLine(operation, size, needed); });
     }
+    return cases;
+}
+
+// Messages of variable length, cut behind their fixed part.
+std::vector<ReceiveCase> CutCases()
+{
+    std::vector<ReceiveCase> cases;
+    // Two entries, each a 9-byte head and one 8-byte address. The whole first entry does not save
+    // the list: it is reported with count=0.
+    const Bytes isEntries = ISEntryBytes(1, 1, { LoopbackTcp(1) }) + ISEntryBytes(2, 2, { LoopbackTcp(2) });
+    AddCuts(cases, "ISList", ISList(2, 2, 2, isEntries), { 13, 22, 30, 39, 47 }, { "4 kind=2 zero=0 count=0" },
+            [](size_t size, size_t needed) {
+                return L"[IP] parse packet ERROR, OnRecvISList, size: " + std::to_wstring(size) + L", should be: " +
+                       std::to_wstring(needed);
+            });
+    // Here a head takes 5 bytes. The total is 1, so the first entry alone completes the list; a cut
+    // within it leaves nothing to report.
+    const Bytes fsList = FSList(1, 1, 2, FSEntryBytes(1, { LoopbackTcp(1) }) + FSEntryBytes(2, { LoopbackTcp(2) }));
+    AddCuts(cases, "FSListFirstEntry", fsList, { 13, 18, 26 }, {}, [](size_t, size_t) {
+        return std::wstring(L"[IP] ERROR parse packet, OnRecvFSList, entries end at 0 of 2");
+    });
+    AddCuts(cases, "FSListSecondEntry", fsList, { 26, 31, 39 }, { "5 context=1 total=1" }, [](size_t, size_t) {
+        return std::wstring(L"[IP] ERROR parse packet, OnRecvFSList, entries end at 1 of 2");
+    });
+    // The number ends at 12, the dword after it at 16, the two values at 20 and 24.
+    AddCuts(cases, "Versions", Versions(2, { 0x10002, 0x10003 }), { 12, 16, 20, 24 }, { "9 context=5 count=0" },
+            [](size_t, size_t) {
+                return std::wstring(L"[IP] RECV OnRecvAvailabeVersion, Invalid buffer size");
+            });
+    AddCuts(cases, "ServerData", ServerData(0, "abc", 3), { 37, 40 }, {},
+            [](size_t size, size_t needed) { return DroppedLine(16, size, needed); });
     return cases;
 }
 
@@ -198,7 +259,9 @@
     }
 }
 
-// The prefixes Messages and ShortMessages keep the two sets of the same suite apart.
+// The prefixes CutMessages, Messages and ShortMessages keep the three sets of the same suite apart.
+INSTANTIATE_TEST_SUITE_P(CutMessages, IPCLinkReceiveTest, ::testing::ValuesIn(CutCases()),
+                         [](const ::testing::TestParamInfo<ReceiveCase>& info) { return info.param.mName; });
 INSTANTIATE_TEST_SUITE_P(Messages, IPCLinkReceiveTest, ::testing::ValuesIn(MessageCases()),
                          [](const ::testing::TestParamInfo<ReceiveCase>& info) { return info.param.mName; });
 INSTANTIATE_TEST_SUITE_P(ShortMessages, IPCLinkReceiveTest, ::testing::ValuesIn(ShortCases()),
@@ -273,10 +336,10 @@
     // One entry without addresses and one with two, so the entries of the second message differ in
     // length.
     const Bytes two = FSEntryBytes(4, {}) + FSEntryBytes(5, { LoopbackTcp(1), LoopbackTcp(2) });
-    Receive(LinkMessage(10, 33).PutByte(0).PutWord(6).PutWord(4).PutBytes(four).Get());
+    Receive(FSList(33, 6, 4, four));
     // Four of six entries have arrived, so nothing is reported yet.
     EXPECT_TRUE(mReceiver.mEvents.empty());
-    Receive(LinkMessage(10, 33).PutByte(0).PutWord(6).PutWord(2).PutBytes(two).Get());
+    Receive(FSList(33, 6, 2, two));
     EXPECT_EQ(std::vector<std::string>({ "5 context=33 total=6" }), mReceiver.mEvents);
     ASSERT_EQ(6u, mReceiver.mFSEntries.size());
     // Entry 3 came with the first message and has port 100 + 3, which shows that the parts were
@@ -290,11 +353,48 @@
 {
     // The first entry is whole, the second is cut to 9 bytes and cannot be read to its end.
     const Bytes cut = FSEntryBytes(1, { LoopbackTcp(1) }) + FSEntryBytes(2, { LoopbackTcp(2) }).substr(0, 9);
-    Receive(LinkMessage(10, 1).PutByte(0).PutWord(1).PutWord(2).PutBytes(cut).Get());
+    Receive(FSList(1, 1, 2, cut));
     // The total was 1, so the one entry read before the cut completes the list and it is still
     // reported.
     EXPECT_EQ(std::vector<std::string>({ "5 context=1 total=1" }), mReceiver.mEvents);
     EXPECT_TRUE(mLog.Has(L"[IP] ERROR parse packet, OnRecvFSList, entries end at 1 of 2"));
+    // The report holds the whole entry and nothing of the cut one.
+    ASSERT_EQ(1u, mReceiver.mFSEntries.size());
+    EXPECT_EQ(1, mReceiver.mFSEntries[0].m_Addresses[0].mPort);
+}
+
+TEST_F(IPCLinkReceiveTest, AFileServerListCutShortIsCompletedByTheNextMessage)
+{
+    const Bytes first = FSEntryBytes(1, { LoopbackTcp(1) });
+    const Bytes second = FSEntryBytes(2, { LoopbackTcp(2) });
+    // The second entry lacks its last byte, so one of the two entries is still missing.
+    Receive(FSList(33, 2, 2, first + second.substr(0, second.size() - 1)));
+    EXPECT_TRUE(mReceiver.mEvents.empty());
+    EXPECT_TRUE(mLog.Has(L"[IP] ERROR parse packet, OnRecvFSList, entries end at 1 of 2"));
+    Receive(FSList(33, 2, 1, second));
+    EXPECT_EQ(std::vector<std::string>({ "5 context=33 total=2" }), mReceiver.mEvents);
+    ASSERT_EQ(2u, mReceiver.mFSEntries.size());
+    EXPECT_EQ(1, mReceiver.mFSEntries[0].m_Addresses[0].mPort);
+    EXPECT_EQ(2, mReceiver.mFSEntries[1].m_Addresses[0].mPort);
+}
+
+TEST_F(IPCLinkReceiveTest, ReadsAWholeMessageAfterItsCutForm)
+{
+    const Bytes data = ServerData(0, "abc", 3);
+    Receive(data.substr(0, data.size() - 1));
+    EXPECT_TRUE(mReceiver.mEvents.empty());
+    Receive(data);
+    EXPECT_EQ("abc", mReceiver.mData);
+    const Bytes versions = Versions(2, { 0x10002, 0x10003 });
+    Receive(versions.substr(0, versions.size() - 1));
+    // The first value was complete, but nothing of a cut list is kept.
+    EXPECT_EQ(0u, mLink->GetAvailableVersions()->Number());
+    Receive(versions);
+    EXPECT_EQ(std::vector<_dword>({ 0x10002, 0x10003 }), mReceiver.mVersions);
+    // Cut server data leaves no event, a cut version list leaves one with count=0.
+    EXPECT_EQ(std::vector<std::string>({ "6 sender=393217 receiver=0 proto=6 version=3", "9 context=5 count=0",
+                                         "9 context=5 count=2" }),
+              mReceiver.mEvents);
 }
 
 // A relayed answer above 64 KiB is read whole; its length checks still hold.
